The two scaler benchmarks, `Scaler` and `BM_Swscale`, each build their source and destination pictures with their own copy of the same six setup lines. The comparison means something only while both work on identical pictures, yet nothing ties the copies together, so a change to one can silently skew the result. The narrowing of benchmark arguments to `int` is also spelled out again in every benchmark. Please have the scaler pictures described in one place and the argument conversion written once. Benchmark names, arguments, picture contents and reported figures must stay as they are.

`Scaler` and `BM_Swscale` open with the same six statements. Each reads `sw`, `sh`, `dw` and `dh` from arguments 0 to 3, fills `src` with `SyntheticFrame(sw, sh, 2, 0)`, and sizes `dst` as `dw` times `dh` times 2 bytes. The first function then times our scaler and the second times `sws_scale` as its reference. The two figures can be compared only if those six statements agree, and today they agree only because somebody typed them the same way twice.

The risk is quiet drift. If someone changes the frame index or the bytes per pixel in one function, both benchmarks still compile and still report plausible numbers, but they no longer measure the same job. No check would catch that. A single definition of the pictures removes the possibility, which matters more to me than the shorter functions.

I put the setup into a small struct, `ScalerPictures`, constructed from the benchmark state. Both functions unpack it with a structured binding under the names they already use, so the code after the setup can stay untouched: the `sws_getContext` call, for example, still takes `sw`, `sh`, `dw` and `dh`. Passing a struct around and writing `pictures.sw` everywhere would also work, but it would touch many more lines for no gain. Merging the two benchmarks into one function with a callback would be worse, because `BM_Swscale` has a context to create and a failure path of its own, and an extra call layer inside a timed loop is something I would rather not have to justify.

The other repetition is `static_cast<int>(state.range(n))`. The library returns a 64-bit value and the picture functions take `int`, so the scaler setup, the motion detector, the plain read and the splitter all narrow it by hand. A one-line `IntArg(state, index)` says the same thing once. I use it in all of these places, because a helper adopted in only half of them would leave two idioms side by side. The splitter's `rgb` flag keeps its direct `state.range(3) != 0`, since it is a comparison and needs no narrowing.

Two C++ details need care. Members are initialised in declaration order, and `src` and `dst` are computed from the four sizes, so the sizes have to be declared first. The sizes and `src` are const members, which preserves the constness that both functions have today, while `dst` stays mutable because the scalers write into it. The binding is initialised directly from a temporary of the same type, so C++17 constructs the object in place and no picture is copied. All of this happens before the timing loops in any case.

Take the arguments 352, 288, 704, 576. Under the present lines each function computes a source of 352 × 288 × 2 = 202752 bytes and a destination of 704 × 576 × 2 = 811008 bytes, with the formula written out twice. Under the new lines both get exactly those sizes and the same frame 0 from the one constructor. For the plain read with 1280 and 960, `PlainRead` receives 1280, 960 and 2 both before and after.

Nothing outside these benchmarks has to change. `SyntheticFrame` takes plain `int` sizes and returns a byte vector by value, which suits a member initialiser, and `DetectorSettings` holds `LONG` fields, which are 32-bit and accept an `int` as they do now. The conversion in `IntArg` is the same cast as before, so it treats any argument the same way. The benchmarks' signatures keep their form, so their registrations should need no attention.

I see no sensible unit test for this, since the code is itself a measuring tool. What I would check is that it builds without new warnings, that the list of benchmarks is identical, and that a short run of `BM_Scaler` and `BM_Swscale` completes for every size. Items and bytes per second should differ from earlier runs only by ordinary noise, because the work inside the loops is the same.

@@ -41,6 +41,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerFrame));
 }
 
+// Benchmark argument `index` as the int that picture sizes and levels are given in.
+int IntArg(const benchmark::State& state, std::size_t index) { return static_cast<int>(state.range(index)); }
+
 // A plain read of every byte (eight at a time), the memory-bandwidth floor.
 void PlainRead(benchmark::State& state, int width, int height, int bytesPerPixel) {
   const auto frame = SyntheticFrame(width, height, bytesPerPixel, 0);
@@ -59,13 +62,28 @@
 
 // ---- scaler ------------------------------------------------------------------------------
 
+// The YUY2 pictures of a scaler benchmark with the arguments sw, sh, dw, dh; shared by
+// the scaler and its reference so that both do the same job.
+struct ScalerPictures {
+  explicit ScalerPictures(const benchmark::State& state)
+      : sw(IntArg(state, 0)),
+        sh(IntArg(state, 1)),
+        dw(IntArg(state, 2)),
+        dh(IntArg(state, 3)),
+        src(SyntheticFrame(sw, sh, 2, 0)),
+        dst(static_cast<std::size_t>(dw) * dh * 2) {}
+
+  // The sizes come first: the pictures are initialised from them.
+  const int sw;
+  const int sh;
+  const int dw;
+  const int dh;
+  const std::vector<std::uint8_t> src;
+  std::vector<std::uint8_t> dst;
+};
+
 void Scaler(benchmark::State& state, const halvard::hdsimulation::ScalerKernels* kernels) {
-  const int sw = static_cast<int>(state.range(0));
-  const int sh = static_cast<int>(state.range(1));
-  const int dw = static_cast<int>(state.range(2));
-  const int dh = static_cast<int>(state.range(3));
-  const auto src = SyntheticFrame(sw, sh, 2, 0);
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(dw) * dh * 2);
+  auto [sw, sh, dw, dh, src, dst] = ScalerPictures(state);
   // null: what the filter uses, the entry chosen for this processor.
   halvard::hdsimulation::CBicubicScaler scaler =
       kernels != nullptr ? halvard::hdsimulation::CBicubicScaler(*kernels) : halvard::hdsimulation::CBicubicScaler();
@@ -80,12 +98,7 @@
 }
 
 void BM_Swscale(benchmark::State& state) {
-  const int sw = static_cast<int>(state.range(0));
-  const int sh = static_cast<int>(state.range(1));
-  const int dw = static_cast<int>(state.range(2));
-  const int dh = static_cast<int>(state.range(3));
-  const auto src = SyntheticFrame(sw, sh, 2, 0);
-  std::vector<std::uint8_t> dst(static_cast<std::size_t>(dw) * dh * 2);
+  auto [sw, sh, dw, dh, src, dst] = ScalerPictures(state);
   SwsContext* context =
       sws_getContext(sw, sh, AV_PIX_FMT_YUYV422, dw, dh, AV_PIX_FMT_YUYV422, SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (context == nullptr) {
@@ -127,14 +140,14 @@
 // ---- motion detector ----------------------------------------------------------------------
 
 void BM_MotionDetector(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+  const int width = IntArg(state, 0);
+  const int height = IntArg(state, 1);
   halvard::motion::DetectorSettings settings;
   settings.width = width;
   settings.height = height;
   settings.topMargin = 16;
   settings.bytesPerPixel = 2;
-  settings.blockSize = static_cast<int>(state.range(2));
+  settings.blockSize = IntArg(state, 2);
   settings.threshold = 15;
   halvard::motion::CMotionDetector detector;
   if (detector.Configure(settings) != S_OK) {
@@ -157,7 +170,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRead(benchmark::State& state) {
-  PlainRead(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+  PlainRead(state, IntArg(state, 0), IntArg(state, 1), 2);
 }
 BENCHMARK(BM_PlainRead)->Args({640, 480})->Args({1280, 960})->ArgNames({"w", "h"})->Unit(benchmark::kMicrosecond);
 
@@ -165,9 +178,9 @@
 
 // level -1: the stamp only; 0..2: enhancement at that level, then the stamp.
 void BM_Splitter(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const int level = static_cast<int>(state.range(2));
+  const int width = IntArg(state, 0);
+  const int height = IntArg(state, 1);
+  const int level = IntArg(state, 2);
   const bool rgb = state.range(3) != 0;
   const int bytesPerPixel = rgb ? 3 : 2;
   const auto format = rgb ? halvard::splitter::ColourFormat::Rgb24 : halvard::splitter::ColourFormat::Yuy2;
